The drop file tests probe the size limit only with a file several bytes over it, so a limit that is off by one goes unnoticed. Test the smallest file that is too large, and check that each format accepts a file of 65536 bytes and one with the fewest lines hosts write.

FilesThatAreNoDropFilesAreRefused builds many_lines from lines of 28 bytes until the text is larger than 65536 bytes. The loop ends after 2341 lines, which is 65548 bytes, so the input is 12 bytes over the limit. A reader that wrongly tolerated 65540 bytes would still refuse this input. The opposite mistake matters more to a host: if a reader refused a file that is exactly at a limit, a valid caller would be turned away, and a test built on files beyond the limit cannot reveal that.

I keep the loop and cut its result to 65537 bytes, the smallest size that is too large. The declaration of read_drop_file says that it reads up to drop_file_max_size bytes and one more, so this one extra byte is enough for a refusal. For the accepting side I prefer a test of its own, because the existing one is named for files that are refused. It goes through the hosts table, so every format meets both limits. For the size limit I could append more text lines, but extra lines might influence how a format recognises its layout. I therefore fill up behind a DOS end mark, where the bytes belong to the rest of the file and the number of lines stays the same.

At the line limit, DOOR32.SYS needs 11 lines, so the test gives it exactly 11 and expects an empty drop_refusal. At the size limit, the sample is extended to exactly 65536 bytes and must be taken as well. With the present input, a comparison that refuses 65536 bytes passes unnoticed, because 65548 is refused either way. With the new inputs, 65536 must be accepted and 65537 refused, which leaves no room for an error of one byte.

An empty drop_refusal alone does not prove that the caller was read. I therefore set the level line to 50 where the format has one and compare user.security, and I also check that DRPFAULT.ERR does not exist. USERINFO.DAT names no security level, so the level check is skipped when level_line is 0. I leave the write-back out, since this test is about what is accepted at the start.

@@ -155,9 +155,11 @@
 }
 
 TEST_F(DropFiles, FilesThatAreNoDropFilesAreRefused) {
-    // Each line is 28 bytes, so the loop stops at 2341 lines or 65548 bytes, just over the limit.
+    // Each line is 28 bytes, so the loop stops at 2341 lines or 65548 bytes; the cut leaves the
+    // smallest size over the limit.
     std::string many_lines;
     while (many_lines.size() <= 65536) many_lines += "A LINE OF A FILE TOO LARGE\r\n";
+    many_lines.resize(65537);
     for (const host_file& h : hosts) {
         io = h.io;
         SCOPED_TRACE(h.io.name + " of " + std::to_string(h.sample.size()) + " lines");
@@ -193,6 +195,27 @@
             read(joined(l));
             EXPECT_EQ(visit::drop_refusal, "");
             EXPECT_EQ(user.security, 50);
+        }
+    }
+}
+
+TEST_F(DropFiles, FilesRightAtALimitAreTaken) {
+    for (const host_file& h : hosts) {
+        io = h.io;
+        lines l = h.sample;
+        if (h.level_line != 0) l[h.level_line - 1] = "50";
+        // Filled up behind a DOS end mark, so that the number of lines stays the same.
+        std::string largest = joined(l) + "\x1a";
+        largest.resize(65536, 'x');
+        l.resize(h.min_lines);
+        for (const std::string& contents : {joined(l), largest}) {
+            SCOPED_TRACE(h.io.name + ", " + std::to_string(contents.size()) + " bytes");
+            read(contents);
+            EXPECT_EQ(visit::drop_refusal, "");
+            EXPECT_FALSE(dir.exists("DRPFAULT.ERR"));
+            if (h.level_line != 0) {
+                EXPECT_EQ(user.security, 50);
+            }
         }
     }
 }
